The last wizard page shows where the HTML document was written, but the only thing it offers to do with that path is open the page in a browser. Anyone who wants the path for an upload program or a file manager has to click into the text and select it with the mouse, so a keyboard user cannot get at it.

Please let the user copy the whole path in one step from that page, by mouse or keyboard, with brief confirmation that it happened. This should be available only when a document path is known. Viewing the page must keep working as it does now.

The last page has one action today. `buildEndPage` makes `viewbutton`, hides it, and registers `filelocation` and `viewbutton` for the Tab key. `showWhatWasWritten` later puts the path into `filelocation` and shows the button when the path is not empty. The path itself is only text on the page.

The comment above `addTabOrder` states the gap itself: the path takes the focus only from a click, for copying. To copy the path, the user therefore has to click into it, select all of it and press the copy key. A keyboard user never reaches the label, and a mouse user can easily miss the first or last character of a long path. The text just above the button tells the user that the file can be uploaded to a Web server, and that is exactly when the path is wanted elsewhere.

One alternative is to let Tab stop on the label and make its text selectable by keyboard. I decide against it, because the user would still have to select and copy by hand, and the first Tab stop of this page would probably change from the view button to a piece of text. A button with an access key is one step for everybody and leaves the label's focus behaviour alone.

The new button stands to the right of `viewbutton`, which keeps its place. With a `PageWidth` of 297, the view button starts at (297 - 97) / 2 = 100 and ends at 197. A gap of 7 puts the copy button at 204, and running it to the page's right margin of 8 makes it 85 wide. Moving both buttons to centre them as a pair would look more symmetrical, but it would shift a control that works today for no functional gain.

What goes on the clipboard is `filelocation->caption()` and not `text()`. `Label` documents `caption()` as the string as it was set, with "&" included, while `text()` is what is displayed. For a path those two should never be allowed to differ in the copy, so I take the one that is guaranteed to be what `showWhatWasWritten` passed in.

Copying has no visible effect of its own, so the button has to say that it worked. I let its caption change from "Copy &path" to "Copied &path" for two seconds. Both captions mark the same letter, so the access key keeps working while the confirmation shows. A message box would be one more thing to dismiss, and the page has little spare room for a separate status label.

The caption goes back by a single-shot `QTimer` that belongs to the button. A repeated press calls `start()` again, which restarts the interval, so the second confirmation also lasts its full time. With a separate `QTimer::singleShot` for each press, the first one would cut the second confirmation short. Watching `QClipboard::dataChanged` would keep the caption true for longer, but it would mean reading other programs' clipboard contents each time they change, which is too much for a short confirmation.

The click runs through `m_dispatch.connect`, because `ErrorDispatch` says that every event handler of the program runs through it. The timer's handler uses a plain `connect` with the button as its context. It only sets a caption, and the context drops the connection when the button is destroyed.

`showWhatWasWritten` needs the new button too, and `TForm1` has no member for it. Since the form's declaration stays as it is, I give the button an object name and find it with `findChild` on the page that holds `filelocation`. The name is a single constant used both where the button is made and where it is looked up, so the two cannot drift apart. The comment above the builders says that they keep pointers to their controls in the form, so it has to mention this exception.

Take `/tmp/other.htm` as an input. Under the present lines `showWhatWasWritten` puts that path into the label and shows `viewbutton`, and nothing on the page copies it in one step. Under the new lines the copy button appears as well. Pressing it puts exactly `/tmp/other.htm` on the clipboard and turns the caption into "Copied &path", which returns to "Copy &path" after 2000 milliseconds.

An empty path is the other case. Today the label becomes blank and the view button goes away. The same condition now governs both buttons, so the user is never offered an empty string to copy. I compute it once as `written`, which keeps the two buttons from disagreeing.

`showWhatWasWritten` can be called again for another document, possibly while the confirmation still shows. "Copied" would then stand next to a path that has not been copied, so the function sets the caption back at once. The timer may still fire afterwards, but it only sets the same caption again. If the user presses the button for the new path before then, `start()` replaces the old interval.

In the tab order the copy button follows `viewbutton`, so the view button keeps its position and both are still reached before Close. One limit remains: on some desktops the clipboard's contents may be lost when the program that set them ends, unless a clipboard manager takes them over. That holds for any copy made from a window, including one made by selecting the text, and I do not try to work around it here.

A test should call `showWhatWasWritten` with a path that contains "&", find the button by its object name, click it and compare the clipboard text with the path exactly. It should also check that the caption changes on the click and returns when the interval is over, that a second call with another path resets it immediately, and that an empty path hides both buttons. I still have to check that the longer caption fits into 85 pixels in the button's font, though with eleven visible characters it probably does. It is also worth checking that no button of the frame already uses P as its access key.

@@ -5,18 +5,58 @@
 #include "Fonts.h"
 #include "PageControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 #include <tuple>
 
 // The closing pages: the list of links, the e-mail address with the invitation to finish, and
-// the page that tells where the document was written.
+// the page that tells where the document was written and lets the user view it or copy its path.
 
 using namespace PageControls;
+
+namespace {
+
+// The object name of the button that copies the document's path. The form keeps no pointer to
+// that button, so showWhatWasWritten finds it by this name.
+constexpr char CopyButtonName[] = "copybutton";
+
+// How long the button says that the path was copied, in milliseconds.
+constexpr int CopiedNoticeTime = 2000;
+
+// The button's two captions mark the same letter, so its access key works under both.
+QString copyCaption()
+{
+    return QStringLiteral("Copy &path");
+}
+
+QString copiedCaption()
+{
+    return QStringLiteral("Copied &path");
+}
+
+QPushButton *copyButtonOn(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(CopyButtonName));
+}
+
+// Puts the path on the clipboard as it was set, "&" included, and says so on the button until
+// `notice` runs out. A further press starts the time again.
+void copyPath(const Label *location, QPushButton *button, QTimer *notice)
+{
+    QGuiApplication::clipboard()->setText(location->caption());
+    button->setText(copiedCaption());
+    notice->start();
+}
+
+} // namespace
 
 // Fills three wizard pages with their controls and, once a document path is known, puts it on the
 // last of them. Each builder makes its controls on the page it is given and keeps pointers to them
 // in the form, where the option handlers and showWhatWasWritten use them without a check, so the
-// builders must run first. A builder also sets the starting visibility by hand, to match what the
-// handlers would show for the starting ticks.
+// builders must run first. The copy button of the last page is the exception: it is found by its
+// name, also without a check. A builder also sets the starting visibility by hand, to match what
+// the handlers would show for the starting ticks.
 void TForm1::buildLinksPage(QWidget *page)
 {
     wantlinks = checkBox(page, "wantlinks", QStringLiteral("I want a list of links..."),
@@ -107,7 +147,7 @@
 }
 
 // The path is not known while this page is built, so showWhatWasWritten sets it later and decides
-// whether the view button appears.
+// whether the view and copy buttons appear.
 void TForm1::buildEndPage(QWidget *page)
 {
     Label24 = label(page, "Label24", QStringLiteral("Thank You for using HTML Vantrel."),
@@ -135,20 +175,48 @@
                        "others on the Internet can view your page."),
         {Margin, 156, FullWidth, 92});
 
+    // The view button is centred on the page; the copy button takes the room to its right, up to
+    // the margin.
+    constexpr int ButtonTop = 252;
+    constexpr int ViewWidth = 97;
+    constexpr int ViewLeft = (PageWidth - ViewWidth) / 2;
+    constexpr int CopyLeft = ViewLeft + ViewWidth + 7;
     viewbutton = pushButton(page, "viewbutton", QStringLiteral("&View page"),
                             QStringLiteral("Click this to open your page in your Web browser"),
-                            {(PageWidth - 97) / 2, 252, 97, ButtonHeight});
+                            {ViewLeft, ButtonTop, ViewWidth, ButtonHeight});
     viewbutton->hide();
 
-    // Before the button row, so that Tab reaches the button before Close. The path takes the
-    // focus only from a click, for copying.
-    addTabOrder({filelocation, viewbutton});
-}
-
-// Can be called again for another document. An empty path blanks the label and takes the view
-// button away, as there is then no page to open.
+    QPushButton *copybutton =
+        pushButton(page, CopyButtonName, copyCaption(),
+                   QStringLiteral("Click this to copy the location of your page"),
+                   {CopyLeft, ButtonTop, PageWidth - Margin - CopyLeft, ButtonHeight});
+    copybutton->hide();
+
+    // The button owns the timer that takes its "Copied" caption back.
+    auto *notice = new QTimer(copybutton);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeTime);
+    connect(notice, &QTimer::timeout, copybutton,
+            [copybutton] { copybutton->setText(copyCaption()); });
+    m_dispatch.connect(copybutton, &QPushButton::clicked, [this, copybutton, notice] {
+        copyPath(filelocation, copybutton, notice);
+    });
+
+    // Before the button row, so that Tab reaches both buttons before Close. The path takes the
+    // focus only from a click, for selecting a part of it; the copy button copies it whole.
+    addTabOrder({filelocation, viewbutton, copybutton});
+}
+
+// Can be called again for another document. An empty path blanks the label and takes the view and
+// copy buttons away, as there is then no page to open and no path to copy.
 void TForm1::showWhatWasWritten(const QString &documentPath)
 {
+    const bool written = !documentPath.isEmpty();
     filelocation->setCaption(documentPath);
-    viewbutton->setVisible(!documentPath.isEmpty());
-}
+    viewbutton->setVisible(written);
+
+    QPushButton *copybutton = copyButtonOn(filelocation->parentWidget());
+    // "Copied" may still stand there for the document before; this path has not been copied yet.
+    copybutton->setText(copyCaption());
+    copybutton->setVisible(written);
+}
